Shatter often yields fewer shards than its depth allows, because whole branches end early. After a cut the pieces move apart, yet the next cuts still pass through the original point, now in the gap, so a slanted plane can miss the piece. A drawn normal of zero length also ends its branch, and a generator that keeps its own state repeats normals between pieces. The break point should travel with each piece that moves, a zero draw should be retried a limited number of times, and one shatter should draw from a single sequence of normals.

ShatterWith makes one cut, moves the pieces apart in the callback, and then calls itself for each piece with cuts - 1. A branch continues only from that callback, and a plane that misses the mesh creates nothing and calls nothing. One cut that cannot reach its piece therefore loses the whole subtree below it. I see three ways in which the present code brings that about, and they share this one symptom.

The first is the point. The callback captures worldPoint and hands the same value to every level, but MoveApartBy has just moved the pieces along the plane's normal by separationDistance, each towards its own side. The point that lay on the cut face of both pieces now lies in the gap between them. A plane through the gap reaches a piece only if it slants far enough to cross the distance.

Take a cube with an edge of 1 centred at the origin, a distance of 0.02, the origin as the point and a first normal of (1, 0, 0). The positive piece then spans x from 0.02 to 0.52 and y from -0.5 to 0.5. Suppose that the next normal drawn is (1, 0.03, 0). The smallest value of x + 0.03y on that piece is 0.02 - 0.015 = 0.005, which is above zero, so the plane misses. By symmetry the same normal misses the negative piece, and two cuts deep still leave two pieces.

If the point moves with the piece, the positive side is cut through (0.02, 0, 0). The expression to test becomes (x - 0.02) + 0.03y, which is -0.015 at the lower edge of the cut face and positive at the far side, so the plane crosses the piece. The negative piece is cut through (-0.02, 0, 0) and is crossed in the same way, which makes four pieces. This is the geometry that a separationDistance of 0 gives under the present code, so moving the pieces apart no longer decides whether they can be cut.

The offset has to be exactly the one that MoveApartBy applies, otherwise the point drifts away from the face. I take that computation out into OffsetOf and use it in both places. It returns an optional, because a piece that stays is different from a piece with a zero offset: MoveApartBy must still skip a piece whose target is gone or has allowMoving off, and not write its position back to it. For the point, an empty offset simply means that it stays where it is.

OffsetOf also returns empty when none of the handles in piece.moved is live. In that case the loop in MoveApartBy has nothing to move anyway, so its result is unchanged, but the point must not travel when the piece does not. This probably matters only for ragdoll parts, where moved holds bones and not the piece itself.

The offsets add up by themselves through the recursion. Each level passes worldPoint plus its own offset, so a piece at the third level is cut through a point that has followed both earlier moves. When every normal is at right angles to the ones before it, the shift lies within the new plane and the cut is the same as today. The position of a later cut changes only for slanted normals, and that is the intended difference.

The second cause is the normal. The one caller that draws the difference of two random points in a box can get zero, and with a box that has no extent it always does. Cut refuses a zero normal, so today a single unlucky draw ends the branch. DrawDirection draws again until the normal has a direction, up to kMaxDraws, which is 8 draws in all. It tests the draw through SlicePlane::Normalised, so a vector too short to have a measurable length counts as zero as well.

The limit is needed because a generator may return zero for good, for instance once whatever it reads from is gone. After the eighth draw the last value goes to CutWith, which refuses it, and the branch ends as it does now. I return the drawn vector as it is rather than the unit vector, so that a good first draw reaches CutWith unchanged.

The third cause is the generator itself. The present lambda captures drawNormal by value, so every level gets its own copy of the std::function. That is harmless when the generator refers to outside state, but a mutable lambda with a counter or a random engine inside it is duplicated together with its state. The copy is also made in the same call expression that evaluates drawNormal(), and C++ does not specify the order of those two arguments.

Take a generator with an internal counter over the normals x, y, z and so on. If the draw comes before the copy, the first piece gets y and its first child gets z, but the second piece also gets z, because the counter in the child's copy has advanced on its own. If the copy is made first, the pieces of the first cut begin with x again, which is parallel to the face that they were just cut along, and that plane misses. With one shared generator the draws run on through the sequence, whichever piece asks next.

I put the settings and the generator into a ShatterPlan that is held by a shared_ptr to const, and each callback keeps a reference to it. Capturing drawNormal by reference would be shorter, but the callback of an asynchronous cut runs after Shatter has returned, so the reference would dangle. The callbacks run on the main thread, so sharing the generator needs no lock. For a generator without state of its own, the pieces still draw in the same order as before.

I considered drawing a new normal whenever a plane misses, which would cover more cases. It would need a second callback through CutWith, would cost a further frame per attempt for asynchronous cuts, and would hide the misplaced point instead of correcting it. A normal exactly parallel to an earlier cut of the same piece still cuts nothing, because the plane then lies on the face, and I leave that as it is.

Tests should pin down four things. The cube above with the normals (1, 0, 0) and (1, 0.03, 0) should give four shards for two cuts. A generator whose first draw is zero should still break the target, and one that always returns zero should be called eight times and leave it whole. A mutable lambda with its own counter should give the same shards as one that counts through a reference. Finally, with allowMoving off, the pieces should stay in place and still be cut through the original point.

@@ -2,12 +2,14 @@
  * Carries a cut from the request to the finished pieces. CutWith checks and captures the target,
  * lets the slicing worker or the calling thread do the mesh work, and hands the result to one
  * closure that builds the pieces and calls back. ShatterWith drives the same path recursively,
- * starting the next cuts from the callback of the last one. Settings are copied from the Cutter at
+ * starting the next cuts from the callback of the last one; the point they pass through moves with
+ * each piece, and one generator serves all their normals. Settings are copied from the Cutter at
  * the start, since the callback may run long after the call has returned.
  */
 #include "platform/slicing/Cutter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/ComponentRegistry.h"
@@ -38,16 +40,28 @@
   return depth;
 }
 
+// The way a piece goes when the pieces of a cut are moved apart by distance: along the plane's
+// normal, towards its own side. Empty for a piece that stays: its target is gone or does not allow
+// moving, or nothing is left to move.
+std::optional<glm::vec3> OffsetOf(const CutInfo& info, const CreatedPiece& piece, float distance) {
+  if (!piece.target || !piece.target->allowMoving) return std::nullopt;
+  if (std::none_of(piece.moved.begin(), piece.moved.end(),
+                   [](const Handle<SceneObject>& object) { return object.Get() != nullptr; })) {
+    return std::nullopt;
+  }
+  // With normal (0, 1, 0) and distance 0.02, a piece on side -1 gets the offset (0, -0.02, 0).
+  return info.plane.normal * (distance * static_cast<float>(piece.side));
+}
+
 void MoveApartBy(const CutInfo& info, const CreationData& created, float distance) {
   // Bones of a ragdoll nest: every moved object gets its new place from where it was, parents
   // first, so a child is not carried twice.
   std::vector<std::pair<SceneObject*, glm::vec3>> moves;
   for (const CreatedPiece& piece : created.pieces) {
-    if (!piece.target || !piece.target->allowMoving) continue;
-    // With normal (0, 1, 0) and distance 0.02, a piece on side -1 gets the offset (0, -0.02, 0).
-    const glm::vec3 offset = info.plane.normal * (distance * static_cast<float>(piece.side));
+    const std::optional<glm::vec3> offset = OffsetOf(info, piece, distance);
+    if (!offset) continue;
     for (const Handle<SceneObject>& object : piece.moved) {
-      if (object) moves.emplace_back(object.Get(), object->GetTransform().Position() + offset);
+      if (object) moves.emplace_back(object.Get(), object->GetTransform().Position() + *offset);
     }
   }
   std::stable_sort(moves.begin(), moves.end(),
@@ -102,22 +116,47 @@
   return true;
 }
 
+// What all cuts of one shatter share. There is one generator for every level, because copies of a
+// generator that keeps its state inside itself would each go on alone and repeat its normals.
+struct ShatterPlan {
+  CutSettings settings;
+  std::function<glm::vec3()> drawNormal;
+};
+
+// How often a normal is drawn for one cut before the generator is taken to have none to give.
+constexpr int kMaxDraws = 8;
+
+// Draws until the normal has a direction: the difference of two random points, say, can be zero,
+// and a zero normal cuts nothing. When every draw is zero the last one is returned, and CutWith
+// refuses it.
+glm::vec3 DrawDirection(const std::function<glm::vec3()>& drawNormal) {
+  glm::vec3 normal = drawNormal();
+  for (int draws = 1; draws < kMaxDraws; ++draws) {
+    const SlicePlane plane = SlicePlane{glm::vec3(0.0f), normal}.Normalised();
+    if (plane.normal != glm::vec3(0.0f)) break;
+    normal = drawNormal();
+  }
+  return normal;
+}
+
 // Each level makes one cut and passes cuts - 1 on to the pieces, so cuts = 1 cuts once and the
-// calls at 0 return at once. All levels cut through the same worldPoint, with a new normal drawn
-// for each cut.
-void ShatterWith(const CutSettings& settings, SliceTarget& target, glm::vec3 worldPoint, int cuts,
-                 const std::function<glm::vec3()>& drawNormal) {
-  if (cuts <= 0 || !drawNormal) return;
-  CutWith(
-      settings, target, worldPoint, drawNormal(),
-      [settings, worldPoint, cuts, drawNormal](const CutInfo& info, const CreationData& created) {
-        MoveApartBy(info, created, settings.separationDistance);
-        for (const CreatedPiece& piece : created.pieces) {
-          if (piece.target) {
-            ShatterWith(settings, *piece.target, worldPoint, cuts - 1, drawNormal);
-          }
-        }
-      });
+// calls at 0 return at once. A new normal is drawn for each cut. The point moves with each piece:
+// left behind, it would lie in the gap between the pieces, where a plane can miss them both.
+void ShatterWith(const std::shared_ptr<const ShatterPlan>& plan, SliceTarget& target,
+                 glm::vec3 worldPoint, int cuts) {
+  if (cuts <= 0) return;
+  const glm::vec3 normal = DrawDirection(plan->drawNormal);
+  CutWith(plan->settings, target, worldPoint, normal,
+          [plan, worldPoint, cuts](const CutInfo& info, const CreationData& created) {
+            const float distance = plan->settings.separationDistance;
+            MoveApartBy(info, created, distance);
+            for (const CreatedPiece& piece : created.pieces) {
+              if (!piece.target) continue;
+              const glm::vec3 offset =
+                  OffsetOf(info, piece, distance).value_or(glm::vec3(0.0f));
+              ShatterWith(plan, *piece.target, worldPoint + offset, cuts - 1);
+            }
+          });
 }
 
 // A snapshot: changing these fields on the cutter later does not affect a cut or shatter already
@@ -146,7 +185,11 @@
 
 void Cutter::Shatter(SliceTarget& target, glm::vec3 worldPoint, int cuts,
                      std::function<glm::vec3()> drawNormal) {
-  ShatterWith(SettingsOf(*this), target, worldPoint, cuts, drawNormal);
+  if (!drawNormal) return;
+  auto plan = std::make_shared<ShatterPlan>();
+  plan->settings = SettingsOf(*this);
+  plan->drawNormal = std::move(drawNormal);
+  ShatterWith(plan, target, worldPoint, cuts);
 }
 
 void Cutter::RegisterType(ComponentRegistry& registry) {
